The one-line role hint names a role's areas and what it does not see of the money, but it leaves out finer rights that matter when an owner picks a role. Two roles with quotes read alike even if only one may send a quote to production.

The hint should say when a role outside production may send quotes there or move stock, when it sees visits but cannot plan them, and when a role with quotes or production may not send quotes or move stock by hand. This should work in all three interface languages, before the money sentence. The owner's line stays as it is.

The hint is assembled from the role's areas. roleHint collects a short name for each area the role has, joins the names with listed, closes the sentence with a full stop, and then adds one sentence about prices or costs if the role lacks SeeCosts. RoleRights, however, also has SendToProduction, MoveStock, and a distinction between SeeField and PlanVisits. None of these reaches the text, so the hint is coarser than the rights it is told from.

This matters because the hint is what an owner reads while choosing: the invite dialog and the role picker both put it on the role tiles, and the member card shows it for the member's present role. Sending a quote to production starts real work, so two roles that both read "Quotes" but differ in that right should not look the same.

Take a role whose only area is quotes, with SendToProduction but without SeeCosts. In English it reads "Quotes. Sees no costs or margins." today. It should read "Quotes. Sends quotes to production. Sees no costs or margins." A partner with the quotes area but without SendToProduction and SeeCosts reads "Reseller: quotes. Sees no costs or margins." today, and should read "Reseller: quotes. Does not send quotes to production. Sees no costs or margins."

I want two kinds of statement. The first is work beyond the named areas: if the role lacks the production area, its SendToProduction and MoveStock rights are mentioned. The second is work that an area's name suggests but the role may not do: quotes without SendToProduction, and production without MoveStock. Keeping the two in separate lists gives one sentence for what the role does and another for what it does not, which reads better than mixing them. It also avoids repeating rights that the production area already suggests, so a role with production and MoveStock gets no stock remark.

The visits need a slightly different condition. RoleArea::measure probably follows the right to plan visits, but I do not want the text to depend on that mapping. Testing SeeField together with the absence of PlanVisits is correct either way. The wording "sees visits without planning them" stays true whether or not measurements also appear among the area names.

Another option would be to extend shortName so that an area's name carries its limits. That does not fit a right the role holds outside the area concerned, and a qualified name inside a comma-separated list quickly becomes hard to read. Adding a RoleArea would be worse, because the team page's table of roles uses those areas as well. Separate sentences built from listed and capitalised keep the area names short and reuse the existing "and" in each language. Each phrase starts in lower case and carries its own negation, so two of them can be joined without changing their meaning.

The branch for a role with every area returns early with "Like the owner: " and the list. It should get the same additional sentences, because having every area does not by itself prove that the role has SendToProduction, MoveStock and PlanVisits. If it has all three, both lists are empty and its text is unchanged. The owner's own line returns before that and stays fixed, and so does the line for a field-home role without MakeQuotes, which already describes that role in full.

With empty lists the helper must return an empty string, with no stray space or full stop. With something to say, every sentence brings its own leading space, so it can be attached directly after the full stop of the area list. The money sentence still comes last under its present conditions, but its comment needs to mention that the rights now come before it too. The header describes the hint by its areas and the money; that remains true, though it is less than the whole line will tell.

Tests should pin the wording against RoleRights::of for each known role instead of assuming which rights a role has. A role with quotes should mention sending to production negatively when SendToProduction is absent, and positively when it is present and the production area is not. A production role should mention stock only if MoveStock is absent. I would check this in Albanian, English and Serbian, and also check that the owner's line is unchanged. Any existing check that compares a complete hint has to be looked at, since longer text for some roles is the purpose here.

@@ -25,6 +25,33 @@
     return {};
 }
 
+// What the role may do beyond what the names of its areas say.
+QStringList furtherWork(const S &s, const RoleRights &rights) {
+    QStringList work;
+    if (!rights.has(RoleArea::production)) {
+        if (rights.has(RoleRights::SendToProduction)) {
+            work << hintText(s, "dërgon oferta në prodhim", "sends quotes to production", "šalje ponude u proizvodnju");
+        }
+        if (rights.has(RoleRights::MoveStock)) work << hintText(s, "lëviz stokun me dorë", "moves stock by hand", "ručno pomera zalihe");
+    }
+    if (rights.has(RoleRights::SeeField) && !rights.has(RoleRights::PlanVisits)) {
+        work << hintText(s, "sheh vizitat pa i planifikuar", "sees visits without planning them", "vidi posete bez planiranja");
+    }
+    return work;
+}
+
+// What the names of its areas suggest and the role may not do.
+QStringList withheldWork(const S &s, const RoleRights &rights) {
+    QStringList work;
+    if (rights.has(RoleArea::quotes) && !rights.has(RoleRights::SendToProduction)) {
+        work << hintText(s, "nuk dërgon oferta në prodhim", "does not send quotes to production", "ne šalje ponude u proizvodnju");
+    }
+    if (rights.has(RoleArea::production) && !rights.has(RoleRights::MoveStock)) {
+        work << hintText(s, "nuk lëviz stokun me dorë", "does not move stock by hand", "ne pomera zalihe ručno");
+    }
+    return work;
+}
+
 // "a, b and c" in the interface language.
 QString listed(const S &s, const QStringList &names) {
     if (names.size() < 2) return names.value(0);
@@ -33,6 +60,15 @@
 
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// The sentences that follow the areas, each with a space before it; empty where the areas say it all.
+QString workSentences(const S &s, const RoleRights &rights) {
+    QString text;
+    for (const QStringList &work : {furtherWork(s, rights), withheldWork(s, rights)}) {
+        if (!work.isEmpty()) text += QLatin1Char(' ') + capitalised(listed(s, work)) + QLatin1Char('.');
+    }
     return text;
 }
 
@@ -47,7 +83,11 @@
         else everything = false;
     }
     if (everything && role == QLatin1String("owner")) return hintText(s, "Sheh dhe ndryshon gjithçka.", "Sees and changes everything.", "Vidi i menja sve.");
-    if (everything) return hintText(s, "Si pronari: ", "Like the owner: ", "Kao vlasnik: ") + listed(s, names) + QLatin1Char('.');
+    // Every area is not yet every right: what is withheld within them is told here too.
+    if (everything) {
+        return hintText(s, "Si pronari: ", "Like the owner: ", "Kao vlasnik: ") + listed(s, names) + QLatin1Char('.')
+               + workSentences(s, rights);
+    }
     if (rights.fieldHome() && !rights.has(RoleRights::MakeQuotes)) {
         return hintText(s, "Vetëm matjet në terren: i shkruan dhe i dërgon në zyrë. Pa oferta, pa çmime.",
                         "Site measurements only: takes them and sends them to the office. No quotes, no prices.",
@@ -62,8 +102,8 @@
     // A reseller is named as one: the role is not a part of the company's own staff.
     QString hint = role == QLatin1String("partner") ? hintText(s, "Rishitës: ", "Reseller: ", "Preprodavac: ") + listed(s, names)
                                                     : capitalised(listed(s, names));
-    hint += QLatin1Char('.');
-    // What it does not see of the money, once the areas said what it does.
+    hint += QLatin1Char('.') + workSentences(s, rights);
+    // What it does not see of the money, once the areas and the finer rights said what it does.
     if (!rights.has(RoleRights::MakeQuotes) && !rights.has(RoleRights::SeeCosts)) {
         hint += QLatin1Char(' ') + hintText(s, "Pa çmime.", "No prices.", "Bez cena.");
     } else if (!rights.has(RoleRights::SeeCosts)) {
